The 3x3 matrix code spells out the same arithmetic element by element in several places. Invert writes nine differences of products by hand, PreMultiply writes nine three-term sums, and TransformPoint repeats that sum pattern for a point. A single wrong index or sign there is hard to spot in review and would quietly misplace widget hit tests. Please simplify this arithmetic so that each pattern is written once and the matrix structure is readable. Results must stay the same, including the handling of a singular matrix in Invert and of the third component in TransformPoint.

Three member functions carry the matrix arithmetic, and each writes it out by element. Invert has three cofactors at the top and six more differences of products at the bottom. PreMultiply has nine sums of three products, and TransformPoint has three more sums of the same shape. None of this is wrong today. The trouble is that a transposed index such as m12 for m21 would compile and look plausible in that block.

The repetition follows from two ordinary operations that have no name here. The first is a matrix times a column vector: each component is a row dotted with the vector. TransformPoint does this with the vector (p.x, p.y, 1), and PreMultiply does it three times, once for each column of the current matrix. The second is the cross product. The cofactors c00, c01 and c02 are the components of the second row crossed with the third, and the six remaining differences are two more cross products of rows.

Checking the signs is the important part, because a cross product in the wrong order negates its column. The second column of the inverse holds m02 * m21 - m01 * m22, then m00 * m22 - m02 * m20, then m01 * m20 - m00 * m21, which is the third row crossed with the first. The third column starts with m01 * m12 - m02 * m11, which is the first row crossed with the second. So the row pairs run cyclically, and no separate sign correction is needed.

I want to build on Vector, which already has DotProduct, with terms added in x, y, z order, and multiplication by a float. That leaves three small local helpers: Multiply for a matrix and a column, CrossProduct for two vectors, and FromColumns to assemble a matrix. They belong in the anonymous namespace, because CrossProduct and FromColumns serve only this arithmetic and the public interface has no need to grow. A loop over indices would be the other obvious route, but the elements are named members rather than an array, so it would need a new storage layout or pointer arithmetic across members.

A helper for a two-by-two determinant would also shorten Invert, but it would still take four hand-picked elements at each of nine calls. That keeps the very index choices I want to get rid of. With CrossProduct, Invert only chooses which two rows to combine, and the index pattern is settled once.

As a worked case for Invert, take the rows (2, 0, 80), (0, 2, 30) and (0, 0, 1), a scale of 2 with a translation. The present lines give c00 = 2, c01 = 0 and c02 = 0, so the determinant is 4 and inverse is 0.25. They then set m02 to (0 * 30 - 80 * 2) * 0.25 = -40 and m12 to (80 * 0 - 2 * 30) * 0.25 = -15. In the new form, crossing the first row with the second gives (-160, -60, 4), and multiplying by 0.25 gives the third column (-40, -15, 1). The determinant is still 4, as the first row dotted with (2, 0, 0).

Floating-point behaviour deserves care, since this is meant to change no result. The new expressions keep the same products, the same order of subtraction and the same left-to-right addition; only the factors inside some products swap, which does not affect the rounding of a product. In TransformPoint the constant term becomes m02 * 1.0f, which is exactly m02. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but I see no reason in the expressions themselves for a difference.

The singular case stays where it is. The check for a zero or non-finite determinant still runs before the division, and it now sees a determinant computed from the same three-element pattern of row and cofactors. This matters because the widget code inverts its scratch matrix without looking at the returned value, so it depends on the documented NaN matrix when a scale is zero.

In PreMultiply the old values must all be read before any is overwritten, which is why the present code fills a separate r. FromColumns returns a new matrix from three finished columns, and only then does the assignment happen, so this also holds if o refers to the same object. In TransformPoint, the rule about w is unchanged: with identity upper rows, a third row of (0, 0, 2) and the point (3, 4), both forms compute w = 2 and return (1.5, 2). A w of 0 still leaves x and y undivided.

The existing transform tests already compose, invert and check a zero scale, so they cover the common path. The gap worth pinning down is a matrix with no zero elements and a third row other than (0, 0, 1), because zeros can hide a swapped index. A test should multiply two such matrices in both orders against hand-computed values, and invert one and compare every element. It should also transform points with w equal to 0, 1 and 2.

@@ -15,6 +15,25 @@
 {
 namespace
 {
+// m v: each component is one row of the matrix times the column v.
+Vector Multiply(const CMatrix3& m, const Vector& v)
+{
+    return {Vector(m.m00, m.m01, m.m02).DotProduct(v), Vector(m.m10, m.m11, m.m12).DotProduct(v),
+            Vector(m.m20, m.m21, m.m22).DotProduct(v)};
+}
+
+// The cross product of two rows holds the cofactors of the remaining row, signs included, when the
+// rows are taken in cyclic order.
+Vector CrossProduct(const Vector& a, const Vector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+CMatrix3 FromColumns(const Vector& a, const Vector& b, const Vector& c)
+{
+    return {a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z};
+}
+
 CMatrix3 Translation3(float x, float y)
 {
     CMatrix3 matrix;
@@ -60,12 +79,13 @@
 
 bool CMatrix3::Invert()
 {
+    const Vector row0(m00, m01, m02);
+    const Vector row1(m10, m11, m12);
+    const Vector row2(m20, m21, m22);
     // These cofactors of the first row give the determinant and serve again as the first column of
     // the inverse.
-    const float c00 = m11 * m22 - m12 * m21;
-    const float c01 = m12 * m20 - m10 * m22;
-    const float c02 = m10 * m21 - m11 * m20;
-    const float determinant = m00 * c00 + m01 * c01 + m02 * c02;
+    const Vector cofactors0 = CrossProduct(row1, row2);
+    const float determinant = row0.DotProduct(cofactors0);
     if (determinant == 0.0f || !std::isfinite(determinant))
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,48 +95,26 @@
         return false;
     }
     const float inverse = 1.0f / determinant;
-    CMatrix3 result;
-    result.m00 = c00 * inverse;
-    result.m01 = (m02 * m21 - m01 * m22) * inverse;
-    result.m02 = (m01 * m12 - m02 * m11) * inverse;
-    result.m10 = c01 * inverse;
-    result.m11 = (m00 * m22 - m02 * m20) * inverse;
-    result.m12 = (m02 * m10 - m00 * m12) * inverse;
-    result.m20 = c02 * inverse;
-    result.m21 = (m01 * m20 - m00 * m21) * inverse;
-    result.m22 = (m00 * m11 - m01 * m10) * inverse;
-    *this = result;
+    *this = FromColumns(cofactors0 * inverse, CrossProduct(row2, row0) * inverse,
+                        CrossProduct(row0, row1) * inverse);
     return true;
 }
 
 void CMatrix3::PreMultiply(const CMatrix3& o)
 {
-    // A separate result is needed because each old element is read for three new ones.
-    CMatrix3 r;
-    r.m00 = o.m00 * m00 + o.m01 * m10 + o.m02 * m20;
-    r.m01 = o.m00 * m01 + o.m01 * m11 + o.m02 * m21;
-    r.m02 = o.m00 * m02 + o.m01 * m12 + o.m02 * m22;
-    r.m10 = o.m10 * m00 + o.m11 * m10 + o.m12 * m20;
-    r.m11 = o.m10 * m01 + o.m11 * m11 + o.m12 * m21;
-    r.m12 = o.m10 * m02 + o.m11 * m12 + o.m12 * m22;
-    r.m20 = o.m20 * m00 + o.m21 * m10 + o.m22 * m20;
-    r.m21 = o.m20 * m01 + o.m21 * m11 + o.m22 * m21;
-    r.m22 = o.m20 * m02 + o.m21 * m12 + o.m22 * m22;
-    *this = r;
+    // Each old column gives one new column; all are finished before the assignment overwrites any.
+    *this = FromColumns(Multiply(o, {m00, m10, m20}), Multiply(o, {m01, m11, m21}),
+                        Multiply(o, {m02, m12, m22}));
 }
 
 Vector CMatrix3::TransformPoint(const Vector& p) const
 {
-    float x = m00 * p.x + m01 * p.y + m02;
-    float y = m10 * p.x + m11 * p.y + m12;
-    const float w = m20 * p.x + m21 * p.y + m22;
+    const Vector mapped = Multiply(*this, {p.x, p.y, 1.0f});
+    const float w = mapped.z;
     // Affine matrices give a w of 1 and need no division; a w of 0 would divide by zero, so x and
     // y stay as they are.
     if (w != 1.0f && w != 0.0f)
-    {
-        x /= w;
-        y /= w;
-    }
-    return {x, y, 0.0f};
+        return {mapped.x / w, mapped.y / w, 0.0f};
+    return {mapped.x, mapped.y, 0.0f};
 }
 } // namespace QEL
